The table of injected PCI faults runs each bridge-access operation with one negative code, at most one filter and no limit on how often it strikes. Its check that a failed operation writes nothing sees a single 32-bit output, so stray handles, counts, bus numbers or identifiers would go unnoticed.

Make the table cover the rest for each operation: all outputs untouched on failure, the right answer without a fault and under a warning code, each filter that applies, limited faults and armed failures. Also cover combined filters, misses against a limit, and warnings on calls that fail anyway. Existing checks must remain.

The fault table is the one place where all nine bridge-access operations meet fault injection, so it is where a gap matters most. Finder tests lean on these faults to simulate a broken bridge-access library. If a fault behaves differently on one operation than on the others, such a test exercises something other than what it says.

The weakest point is the claim "a failed operation writes nothing". The test sets `gOut` to 0x5a5a5a5a and compares it after the faulty call. Only `openFunction`, `getBridgeProperty` and `getParentBridge` write to `gOut`. `getBridgeLocation` and `getRootBuses` write to `gBytes`, `getFunctionIds` writes to `gWords`, and `findBridgesById` writes to locals that vanish when the lambda returns. For these four operations the comparison holds whatever the operation does.

Take `getFunctionIds` on 0a:00.0 with the code -313011. Suppose the operation returned -313011 but had already stored 0x10b5 as the vendor. Under the present lines `gWords[0]` holds 0x10b5, nobody reads it, `gOut` is still 0x5a5a5a5a, and the test passes. With all outputs gathered in one object filled with a pattern, `words[0]` is 0x10b5 where 0x5a5a is expected, and the comparison fails.

So I want one structure, `tOutputs`, that holds every kind of output these operations have: a 32-bit value, a count, handles, bytes and words. Each call receives it by reference. The alternative is to keep the globals and add comparisons for `gBytes` and `gWords`, but the locals in the `findBridgesById` and `getRootBuses` lambdas would still be out of reach, and every test would have to reset the globals in the right order. A fresh object per call removes that ordering concern, which the present comment about setting `gOut` after the first run has to explain.

The count needs some care because it is an input as well as an output. It starts at 8, the capacity of both arrays it can describe, so no case can overrun its buffer. A successful search for 10b5:8111 brings it down to 1, and so does `getRootBuses` on the chassis, so a count that a failing call had written would differ from 8.

The clean run is thin as well: it asserts only that the code is 0. Each case therefore gets a `check` that states the normal answer. The identifiers of 0a:00.0 are a good example, since its subsystem identifiers are both 0 and the 0x5a5a pattern proves that those zeros are really written. I check only the entries that belong to the answer and make no claim about array slots past the returned count, because the interface does not promise anything about them.

With `check` in place, warning codes cost very little. The contract of `tPciFault` is that a code of 0 or above lets the operation answer normally and returns that code in place of success. Replacing the table's negative code with 5 and running the same `check` verifies both halves of that for each operation.

Filters are the next gap. The table gives each case at most one filter, yet `getParentBridge` can be narrowed by the identifiers of the parent, by its location or by the bus asked. I add a target to each case holding the values the call presents to the filters. One test then tries no filter, and each applicable filter alone, once matching and once not. For `getParentBridge` on bus 0b, a fault limited to 10b5:8111 must give -313018, while one for 10b5:8110 must give 0; the present table only ever tries the bus.

The target leaves a filter empty where the operation has no use for it. The interface defines no meaning for, say, a location on `findBridgesById`, so testing one would pin down an accident. For the mismatches I use 00:1d.0 and bus 0c, which both exist in the chassis but are no case's target. The identifiers differ from the target in one bit of the device and, separately, in one bit of the vendor, so a comparison of only half the value would show.

Filters used together deserve a test of their own, because the table only tries them singly. The two 8086:2448 bridges suit this: a fault for those identifiers at 00:1d.0 must spare 00:1c.0, which matches by identifiers but not by location. A fault on `getParentBridge` for 10b5:8111 and bus 0a should hit neither bus 0a, whose parent is 8086:2448, nor bus 0b, whose parent matches but whose number does not.

Every entry in the table has 0 as its number of times, meaning no limit. I run each operation with a limit of 2 and expect two failures followed by a success. The limit is defined in hits, so calls that miss must not consume it. A separate test calls `getFunctionIds` twice on 0b:00.0 before the limited fault at 0a:00.0 gets its turn, and a second limited fault at 00:1c.0 shows that each keeps its own tally.

Armed failures from `failCall` are a different mechanism, addressed by `tCall` instead of `tBridgeOp`. Recording the counter in each case lets one test confirm that the operation increments it and that a failure armed on it strikes the second call only. I assert just the returned code there, since the header says nothing about outputs for an armed failure.

Warnings also must not hide a real failure. With the code 5 on four operations and no filter, a root bus array that is too small must still answer `kArrayTooSmall` and report 3, a search with room for one must report 2, a device must still be no bridge, and bus 00 must still have no parent. The two array calls are repeated with the reported count, and there the 5 appears, which proves the faults are active.

What changes elsewhere is small. The lambdas now take an argument, so the comment about globals has to go, and `<array>` is included directly because `tOutputs` uses it. The fault entries keep their codes and filters, the case names stay, and all three existing assertions survive, the last one widened from one value to all outputs. If a comparison of `tOutputs` fails, GoogleTest falls back to printing its bytes, which I accept because the pattern 5a is easy to spot there.

@@ -1,4 +1,5 @@
 // The bridge-access operations over the virtual PCI model, with and without faults.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "krapal/os/virtual/virtualSystem.h"
@@ -177,7 +178,34 @@
    EXPECT_EQ(handles[0], 0u);
 }
 
-// One fault per operation: the operation answers the fault's code and writes nothing.
+// Every kind of output that a bridge-access operation has. A case passes on those that its
+// operation takes. A fresh object holds a pattern that no normal answer here contains, so comparing
+// the whole with another fresh one tells whether anything was written.
+struct tOutputs {
+   tOutputs() {
+      handles.fill(0x5a5a5a5a);
+      bytes.fill(0x5a);
+      words.fill(0x5a5a);
+   }
+   bool operator==(const tOutputs&) const = default;
+
+   uint32_t value = 0x5a5a5a5a;
+   // In and out: the capacity of handles or of bytes going in.
+   uint32_t count = 8;
+   std::array<uint32_t, 8> handles;
+   std::array<uint8_t, 8> bytes;
+   std::array<uint16_t, 4> words;
+};
+
+// The values that one call presents to the filters of a fault. A filter that means nothing to the
+// operation stays empty.
+struct tFaultTarget {
+   std::optional<uint32_t> id;
+   std::optional<tPciLocation> at;
+   std::optional<uint8_t> bus;
+};
+
+// One case per operation, with a fault that hits its call.
 struct tFaultCase {
    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
    // characters that GoogleTest accepts there.
@@ -186,64 +214,107 @@
    // 0x10b58111 is 10b5:8111), by location and by bus, then the code and the number of times. An
    // empty filter does not restrict the fault.
    tPciFault fault;
-   // A plain function pointer, so the lambdas in the table cannot capture. Their outputs are
-   // locals or the globals below.
-   int32_t (*call)();
+   tFaultTarget target;
+   // Counts the operation's calls and is also its failure point for failCall.
+   tCall counter;
+   // Plain function pointers, so the lambdas in the table cannot capture. The call writes only to
+   // the outputs it is given, and check compares those with the normal answer on the chassis.
+   int32_t (*call)(tOutputs&);
+   void (*check)(const tOutputs&);
 };
 
-// Output of the cases that deliver one 32-bit value. It is global so that the test can see whether
-// a failed call wrote to it.
-uint32_t gOut;
-uint8_t gBytes[8];
-uint16_t gWords[4];
+// The code of one call with fresh outputs, for the tests that look at nothing else.
+int32_t codeOf(const tFaultCase& c) {
+   tOutputs out;
+   return c.call(out);
+}
 
 // Every call must succeed on the plain chassis and must hit the target of its own fault, since the
-// test runs it both ways. A last field of 0 does not mean never: these faults still strike.
+// tests run it both ways. A last field of 0 does not mean never: these faults still strike.
 const tFaultCase kFaultCases[] = {
     {"initialize",
      {tBridgeOp::kInitializeBridgeAccess, {}, {}, {}, -313012, 0},
-     [] { return nBaf::initializeBridgeAccess(); }},
+     {},
+     tCall::kInitializeBridgeAccess,
+     [](tOutputs&) { return nBaf::initializeBridgeAccess(); },
+     [](const tOutputs& out) { EXPECT_EQ(out, tOutputs()); }},
     {"finalize",
      {tBridgeOp::kFinalizeBridgeAccess, {}, {}, {}, -313013, 0},
-     [] { return nBaf::finalizeBridgeAccess(); }},
+     {},
+     tCall::kFinalizeBridgeAccess,
+     [](tOutputs&) { return nBaf::finalizeBridgeAccess(); },
+     [](const tOutputs& out) { EXPECT_EQ(out, tOutputs()); }},
     {"findBridgesById",
      {tBridgeOp::kFindBridgesById, 0x10b58111u, {}, {}, -313010, 0},
-     [] {
-        uint32_t h[4];
-        uint32_t n = 4;
-        return nBaf::findBridgesById(h, &n, 0x10b5, 0x8111);
+     {0x10b58111u, {}, {}},
+     tCall::kFindBridgesById,
+     [](tOutputs& out) {
+        return nBaf::findBridgesById(out.handles.data(), &out.count, 0x10b5, 0x8111);
+     },
+     [](const tOutputs& out) {
+        EXPECT_EQ(out.count, 1u);
+        EXPECT_EQ(out.handles[0], pciHandleOf({0x0a, 0, 0}));
      }},
     {"getBridgeLocation",
      {tBridgeOp::kGetBridgeLocation, {}, tPciLocation{0x0a, 0, 0}, {}, -313014, 0},
-     [] {
-        return nBaf::getBridgeLocation(pciHandleOf({0x0a, 0, 0}), &gBytes[0], &gBytes[1],
-                                       &gBytes[2]);
+     {0x10b58111u, tPciLocation{0x0a, 0, 0}, {}},
+     tCall::kGetBridgeLocation,
+     [](tOutputs& out) {
+        return nBaf::getBridgeLocation(pciHandleOf({0x0a, 0, 0}), &out.bytes[0], &out.bytes[1],
+                                       &out.bytes[2]);
+     },
+     [](const tOutputs& out) {
+        EXPECT_EQ(out.bytes[0], 0x0a);
+        EXPECT_EQ(out.bytes[1], 0);
+        EXPECT_EQ(out.bytes[2], 0);
      }},
     {"openFunction",
      {tBridgeOp::kOpenFunction, {}, tPciLocation{0x0b, 0, 0}, {}, -313015, 0},
-     [] { return nBaf::openFunction(&gOut, 0x0b, 0, 0); }},
+     {0x10937121u, tPciLocation{0x0b, 0, 0}, {}},
+     tCall::kOpenFunction,
+     [](tOutputs& out) { return nBaf::openFunction(&out.value, 0x0b, 0, 0); },
+     [](const tOutputs& out) { EXPECT_EQ(out.value, pciHandleOf({0x0b, 0, 0})); }},
     {"getFunctionIds",
      {tBridgeOp::kGetFunctionIds, {}, tPciLocation{0x0a, 0, 0}, {}, -313011, 0},
-     [] {
-        return nBaf::getFunctionIds(pciHandleOf({0x0a, 0, 0}), &gWords[0], &gWords[1], &gWords[2],
-                                    &gWords[3]);
+     {0x10b58111u, tPciLocation{0x0a, 0, 0}, {}},
+     tCall::kGetFunctionIds,
+     [](tOutputs& out) {
+        return nBaf::getFunctionIds(pciHandleOf({0x0a, 0, 0}), &out.words[0], &out.words[1],
+                                    &out.words[2], &out.words[3]);
+     },
+     [](const tOutputs& out) {
+        EXPECT_EQ(out.words[0], 0x10b5);
+        EXPECT_EQ(out.words[1], 0x8111);
+        // This bridge has no subsystem identifiers, and that is answered as zeros.
+        EXPECT_EQ(out.words[2], 0);
+        EXPECT_EQ(out.words[3], 0);
      }},
     {"getBridgeProperty",
      {tBridgeOp::kGetBridgeProperty, 0x80862448u, {}, {}, -313016, 0},
-     [] {
+     {0x80862448u, tPciLocation{0x00, 0x1c, 0}, {}},
+     tCall::kGetBridgeProperty,
+     [](tOutputs& out) {
         // The fault names identifiers while the call passes only a handle, so the match depends on
         // the identifiers of the function behind that handle, 8086:2448 at 00:1c.0.
-        return nBaf::getBridgeProperty(pciHandleOf({0, 0x1c, 0}), 3, &gOut);
-     }},
+        return nBaf::getBridgeProperty(pciHandleOf({0, 0x1c, 0}), 3, &out.value);
+     },
+     [](const tOutputs& out) { EXPECT_EQ(out.value, 0x0au); }},
     {"getRootBuses",
      {tBridgeOp::kGetRootBuses, {}, {}, {}, -313017, 0},
-     [] {
-        uint32_t n = 8;
-        return nBaf::getRootBuses(gBytes, &n);
+     {},
+     tCall::kGetRootBuses,
+     [](tOutputs& out) { return nBaf::getRootBuses(out.bytes.data(), &out.count); },
+     [](const tOutputs& out) {
+        EXPECT_EQ(out.count, 1u);
+        EXPECT_EQ(out.bytes[0], 0);
      }},
     {"getParentBridge",
      {tBridgeOp::kGetParentBridge, {}, {}, uint8_t(0x0b), -313018, 0},
-     [] { return nBaf::getParentBridge(&gOut, 0x0b); }},
+     // The identifiers and the location are those of the parent found, the bus is the one asked.
+     {0x10b58111u, tPciLocation{0x0a, 0, 0}, uint8_t(0x0b)},
+     tCall::kGetParentBridge,
+     [](tOutputs& out) { return nBaf::getParentBridge(&out.value, 0x0b); },
+     [](const tOutputs& out) { EXPECT_EQ(out.value, pciHandleOf({0x0a, 0, 0})); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages instead of
@@ -260,16 +331,88 @@
       // The inner block ends this scope before the faulty machine is installed. The success here
       // shows that the code seen later comes from the fault.
       cScopedSystem clean(chassis());
-      EXPECT_EQ(c.call(), 0) << "without the fault";
+      tOutputs out;
+      EXPECT_EQ(c.call(out), 0) << "without the fault";
+      c.check(out);
    }
    cVirtualSystem s = chassis();
    s.addPciFault(c.fault);
    cScopedSystem faulty(s);
-   // Set after the first run, because openFunction, getBridgeProperty and getParentBridge have
-   // written to it there.
-   gOut = 0x5a5a5a5a;
-   EXPECT_EQ(c.call(), c.fault.code);
-   EXPECT_EQ(gOut, 0x5a5a5a5au) << "a failed operation writes nothing";
+   tOutputs out;
+   EXPECT_EQ(c.call(out), c.fault.code);
+   EXPECT_EQ(out, tOutputs()) << "a failed operation writes nothing";
+}
+
+TEST_P(BridgeFault, AWarningCodeComesWithTheNormalAnswer) {
+   const tFaultCase& c = GetParam();
+   tPciFault warning = c.fault;
+   warning.code = 5;
+   cVirtualSystem s = chassis();
+   s.addPciFault(warning);
+   cScopedSystem scope(s);
+   tOutputs out;
+   EXPECT_EQ(c.call(out), 5);
+   c.check(out);
+}
+
+TEST_P(BridgeFault, EachFilterAloneDecidesTheHit) {
+   const tFaultCase& c = GetParam();
+   auto codeUnder = [&c](const tPciFault& fault) {
+      cVirtualSystem s = chassis();
+      s.addPciFault(fault);
+      cScopedSystem scope(s);
+      return codeOf(c);
+   };
+   const tPciFault unfiltered{c.fault.op, {}, {}, {}, c.fault.code, 0};
+   EXPECT_EQ(codeUnder(unfiltered), c.fault.code);
+   if (c.target.id) {
+      tPciFault f = unfiltered;
+      f.id = c.target.id;
+      EXPECT_EQ(codeUnder(f), c.fault.code) << "its identifiers";
+      f.id = *c.target.id ^ 0x00000001u;
+      EXPECT_EQ(codeUnder(f), 0) << "another device identifier";
+      f.id = *c.target.id ^ 0x00010000u;
+      EXPECT_EQ(codeUnder(f), 0) << "another vendor identifier";
+   }
+   // 00:1d.0 and the bus 0c behind it exist in the chassis but are the target of no case.
+   if (c.target.at) {
+      tPciFault f = unfiltered;
+      f.at = c.target.at;
+      EXPECT_EQ(codeUnder(f), c.fault.code) << "its location";
+      f.at = tPciLocation{0x00, 0x1d, 0};
+      EXPECT_EQ(codeUnder(f), 0) << "another location";
+   }
+   if (c.target.bus) {
+      tPciFault f = unfiltered;
+      f.bus = c.target.bus;
+      EXPECT_EQ(codeUnder(f), c.fault.code) << "its bus";
+      f.bus = uint8_t(0x0c);
+      EXPECT_EQ(codeUnder(f), 0) << "another bus";
+   }
+}
+
+TEST_P(BridgeFault, ALimitedFaultStrikesThatOften) {
+   const tFaultCase& c = GetParam();
+   tPciFault limited = c.fault;
+   limited.times = 2;
+   cVirtualSystem s = chassis();
+   s.addPciFault(limited);
+   cScopedSystem scope(s);
+   EXPECT_EQ(codeOf(c), c.fault.code);
+   EXPECT_EQ(codeOf(c), c.fault.code);
+   EXPECT_EQ(codeOf(c), 0);
+}
+
+TEST_P(BridgeFault, AnArmedFailureHitsTheCountedOperation) {
+   const tFaultCase& c = GetParam();
+   cScopedSystem scope(chassis());
+   EXPECT_EQ(codeOf(c), 0);
+   EXPECT_EQ(callCount(c.counter), 1u);
+   // The second call from here on, not the second since the machine was installed.
+   failCall(c.counter, 2, uint32_t(-313099));
+   EXPECT_EQ(codeOf(c), 0);
+   EXPECT_EQ(codeOf(c), -313099);
+   EXPECT_EQ(codeOf(c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, BridgeFault, ::testing::ValuesIn(kFaultCases),
@@ -291,6 +434,23 @@
    EXPECT_EQ(n, 2u);
 }
 
+TEST_F(BridgeAccess, FiltersTogetherMustAllMatch) {
+   cVirtualSystem s = chassis();
+   // Both 8086:2448 bridges match by identifiers, but only the second one by location.
+   s.addPciFault(
+       {tBridgeOp::kGetBridgeProperty, 0x80862448u, tPciLocation{0x00, 0x1d, 0}, {}, -313016, 0});
+   // The parent of bus 0a is 8086:2448 and 10b5:8111 is the parent of bus 0b, so each call matches
+   // one filter of this fault and neither matches both.
+   s.addPciFault({tBridgeOp::kGetParentBridge, 0x10b58111u, {}, uint8_t(0x0a), -313018, 0});
+   install(s);
+   uint32_t v = 0;
+   EXPECT_EQ(nBaf::getBridgeProperty(pciHandleOf({0, 0x1c, 0}), 3, &v), 0);
+   EXPECT_EQ(v, 0x0au);
+   EXPECT_EQ(nBaf::getBridgeProperty(pciHandleOf({0, 0x1d, 0}), 3, &v), -313016);
+   EXPECT_EQ(nBaf::getParentBridge(&v, 0x0a), 0);
+   EXPECT_EQ(nBaf::getParentBridge(&v, 0x0b), 0);
+}
+
 TEST_F(BridgeAccess, AFaultWithTimesFailsOnlyThatOften) {
    cVirtualSystem s = chassis();
    // The last field limits the fault to one call: the first fails, the second succeeds.
@@ -298,6 +458,24 @@
    install(s);
    EXPECT_EQ(nBaf::initializeBridgeAccess(), -313012);
    EXPECT_EQ(nBaf::initializeBridgeAccess(), 0);
+}
+
+TEST_F(BridgeAccess, OnlyHitsUseUpTheTimesOfAFault) {
+   cVirtualSystem s = chassis();
+   s.addPciFault({tBridgeOp::kGetFunctionIds, {}, tPciLocation{0x0a, 0, 0}, {}, -313011, 1});
+   s.addPciFault({tBridgeOp::kGetFunctionIds, {}, tPciLocation{0x00, 0x1c, 0}, {}, -313019, 1});
+   install(s);
+   auto idsCode = [](const tPciLocation& at) {
+      uint16_t a, b, c, d;
+      return nBaf::getFunctionIds(pciHandleOf(at), &a, &b, &c, &d);
+   };
+   // Neither fault is meant for 0b:00.0, so both still have their one strike afterwards.
+   EXPECT_EQ(idsCode({0x0b, 0, 0}), 0);
+   EXPECT_EQ(idsCode({0x0b, 0, 0}), 0);
+   EXPECT_EQ(idsCode({0x0a, 0, 0}), -313011);
+   EXPECT_EQ(idsCode({0x0a, 0, 0}), 0);
+   EXPECT_EQ(idsCode({0x00, 0x1c, 0}), -313019);
+   EXPECT_EQ(idsCode({0x00, 0x1c, 0}), 0);
 }
 
 TEST_F(BridgeAccess, AFaultWithAWarningCodeAnswersNormally) {
@@ -312,6 +490,30 @@
    EXPECT_EQ(h, pciHandleOf({0, 0x1c, 0}));
    // A location without a function still fails.
    EXPECT_EQ(nBaf::openFunction(&h, 0, 0x1e, 0), nBaf::kNoFunctionAtLocation);
+}
+
+TEST_F(BridgeAccess, AWarningCodeHidesNoFailure) {
+   cVirtualSystem s = chassis();
+   s.setRootBuses({0, 0x40, 0x80});
+   for (tBridgeOp op : {tBridgeOp::kGetRootBuses, tBridgeOp::kFindBridgesById,
+                        tBridgeOp::kGetBridgeProperty, tBridgeOp::kGetParentBridge}) {
+      s.addPciFault({op, {}, {}, {}, 5, 0});
+   }
+   install(s);
+   // The count needed is still reported, and the retry with it gets the warning.
+   uint8_t buses[4];
+   uint32_t count = 1;
+   EXPECT_EQ(nBaf::getRootBuses(buses, &count), nBaf::kArrayTooSmall);
+   EXPECT_EQ(count, 3u);
+   EXPECT_EQ(nBaf::getRootBuses(buses, &count), 5);
+   uint32_t handles[4];
+   count = 1;
+   EXPECT_EQ(nBaf::findBridgesById(handles, &count, 0x8086, 0x2448), nBaf::kArrayTooSmall);
+   EXPECT_EQ(count, 2u);
+   EXPECT_EQ(nBaf::findBridgesById(handles, &count, 0x8086, 0x2448), 5);
+   uint32_t v = 0;
+   EXPECT_EQ(nBaf::getBridgeProperty(pciHandleOf({0x0b, 0, 0}), 3, &v), kBafNotABridge);
+   EXPECT_EQ(nBaf::getParentBridge(&v, 0x00), kBafNoParentBridge);
 }
 
 TEST_F(BridgeAccess, CountsEveryOperation) {
